The tests for replaying a recording in a child process leave two kinds of failure thin. No test has a child that starts and then dies before its report is whole, although callers are promised a verdict there rather than an unavailable replay. An unstartable program is tried only as a missing path, not as a file that may not be executed. Please cover both cases. Please also have the time-limit test check that the replay was available and that it tells no games. The existing checks on a program of another version must all stay.

ReplayInChild has two ways of failing, and callers have to treat them differently. When no child can be started, `unavailable` is set and nothing is known about the recording. When a child starts but then runs past its limits or dies, the result is a Mismatch verdict whose field is "replay". A caller that confuses the two either blames a good recording for a machine problem, or keeps retrying a recording that kills its child every time.

The comment at the top of the file names this separation as the purpose of the tests. For the verdict side it lists a refused text, a passed time limit and a wrong version. A child that dies by itself is absent from that list, and no test produces one. The declaration of ReplayInChild states the outcome plainly, so this is a promise without a check, and an error in how the parent handles the end of a child could go unnoticed.

The unavailable side rests on one input, the path "/nonexistent/zizuvu-replay". A file that exists but has no execute permission fails for another reason, because the system finds it and then refuses to run it. An incomplete installation could plausibly leave such a file behind. No child runs in that case either, so the answer should again be `unavailable`.

The time-limit test has a smaller gap. It checks the verdict kind, the field "replay" and the word "wall-clock" in the text, but it looks at neither `unavailable` nor `games`. A result that carried the right verdict and also had `unavailable` set would pass, although the declaration says that flag is set instead of a verdict. The version test already checks both members, so the two tests should ask for the same thing.

The real replaying program cannot easily be made to die on request. I could look for a recording that exhausts a limit, but that would tie the test to the speed of the machine and to the budget values. The version test already shows a better way: it writes a small shell script, makes it executable and passes its path as the program. A script can end in exactly the manner I want, and ReplayInChild takes any path.

That setup is worth sharing, because it contains two details that are easy to lose in a copy. The stream has to be closed before the script is started, since Linux refuses to execute a file that is still open for writing. The script also has to read all of its input with `cat` first, so that the sender does not meet a closed pipe. I put both into a small class, StandInProgram, whose constructor writes the file and whose destructor removes it. The comments that explain these details move along with them.

Removal in the destructor also replaces the ordering that the version test needs today. That test calls `unlink` before its assertions, because a failed ASSERT leaves the test at once. With the object on the stack, leaving early still removes the file, so the order of the checks no longer matters. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the class remembers whether writing and `chmod` succeeded and each test asserts `Made()`. This is slightly stricter than now, since a failed write is noticed as well as a failed `chmod`.

The common expectations go into a function, ExpectReplayMismatch: the replay is available, the kind is Mismatch, the field is "replay" and there are no games. The version test changes from ASSERT_FALSE to EXPECT_FALSE on `unavailable`, which loses nothing, because the test still fails and the later checks read only members that are always valid. Its check for both version numbers in the text stays where it is, since no other case shares it.

For the version test the outcome is the same before and after. The script prints `replay 0.9.0`, a verdict line with score 9 and a game line with 99999. The test expects a Mismatch with field "replay", an empty list of games and a text containing "version 0.9.0, not " followed by the present version. The three `echo` commands keep their words, and only the code that puts them into a file moves.

For a dying child I use three endings. The first is `exit 3`, a plain failure with no output. The second is `kill -KILL $$`, where the shell ends itself by a signal. The third prints `replay ` with the correct version and then kills itself, so the parent holds the beginning of an acceptable answer. Under the present tests none of these inputs occurs; under the new test each must give an available replay, a Mismatch with field "replay" and no games.

I choose 3 because shells use 126 and 127 for commands that could not be run, and a parent could reasonably give those codes a special meaning. I also leave out a script that exits with 0 and prints nothing. The declaration speaks of a child that dies, and a silent success is not clearly a death, so a check there would settle something that the interface leaves open.

The declaration also says that the verdict tells how the child ended, but it gives no wording. I therefore check only that the text is not empty, and do not look for a signal name or an exit code in it. In the third ending the script prints no game line, so the empty list of games follows directly from its output. SCOPED_TRACE carries the script's commands, so a failure in the loop shows which ending caused it.

The file without execute permission uses the same class with mode 0600. Even a privileged user cannot execute a regular file that has no execute bit at all, so the test should not depend on who runs it. Each test uses its own file name, because tests may run side by side in the same temporary directory. I expect the program to meet all of these checks as it stands, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the replay of a recording in a child process, and the confinement meant for it. One
  * recorded game is replayed both here and in the child, and the two reports must agree. The tests
  * after it keep two outcomes apart: a program that cannot be started is unavailable, while a
- * refused text, a passed time limit or a wrong version gives a verdict. The last test forks and
- * confines the fork directly, without the replaying program.
+ * refused text, a passed time limit, a wrong version or a death before the report gives a verdict.
+ * Shell scripts stand in for the replaying program where it has to misbehave. The last test forks
+ * and confines the fork directly, without the replaying program.
  */
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "hall/HallRecordings.h"
 #include "host/hall/Confinement.h"
@@ -25,6 +27,42 @@
 namespace {
 
 const std::string kChild = ZIZUVU_REPLAY_PROGRAM;
+
+// A shell script that stands in for the replaying program. It is removed with this object, so also
+// when a failed ASSERT leaves the test at once. Each test takes a file name of its own, since tests
+// may run side by side.
+class StandInProgram {
+ public:
+  StandInProgram(const std::string& name, const std::string& commands, mode_t mode = 0700)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream script(path_);
+    // cat takes in all the input first, so the sender does not meet a closed pipe before the
+    // commands have run.
+    script << "#!/bin/sh\ncat >/dev/null\n" << commands;
+    // The stream must be closed before the script is started: Linux refuses to execute a file
+    // still open for writing.
+    script.close();
+    made_ = script.good() && chmod(path_.c_str(), mode) == 0;
+  }
+  ~StandInProgram() { unlink(path_.c_str()); }
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// What comes back from a child that was started but gave no report that can be taken.
+void ExpectReplayMismatch(const ChildReplay& replay) {
+  EXPECT_FALSE(replay.unavailable);
+  EXPECT_EQ(replay.report.verdict.kind, Verdict::Kind::Mismatch) << replay.report.verdict.text;
+  EXPECT_EQ(replay.report.field, "replay");
+  EXPECT_TRUE(replay.report.games.empty());
+}
 
 TEST(ReplayInChild, TellsWhatTheReplayInThisProcessTells) {
   // The name ends in a control byte, which must come back from the child unchanged.
@@ -57,8 +95,7 @@
 TEST(ReplayInChild, AChildPastItsWallClockLimitIsEndedAndSaysSo) {
   const ChildReplay replay =
       ReplayInChild(kChild, test::RecordingOf(test::NamedGameScript("Al")), {.wallSeconds = 0.001});
-  EXPECT_EQ(replay.report.verdict.kind, Verdict::Kind::Mismatch);
-  EXPECT_EQ(replay.report.field, "replay");
+  ExpectReplayMismatch(replay);
   EXPECT_NE(replay.report.verdict.text.find("wall-clock"), std::string::npos);
 }
 
@@ -66,30 +103,42 @@
   EXPECT_TRUE(ReplayInChild("/nonexistent/zizuvu-replay", "# zizuvu key recording\n").unavailable);
 }
 
+TEST(ReplayInChild, AFileThatMayNotBeExecutedIsUnavailable) {
+  const StandInProgram program("zizuvu-replay-plain", "exit 0\n", 0600);
+  ASSERT_TRUE(program.Made());
+  EXPECT_TRUE(ReplayInChild(program.Path(), "# zizuvu key recording\n").unavailable);
+}
+
 // A replaying program left from another version answers in the same words;
 // its games are never taken, whatever it says they were.
 TEST(ReplayInChild, AProgramOfAnotherVersionIsRefusedNamingBoth) {
-  const std::string program = ::testing::TempDir() + "zizuvu-replay-old";
-  {
-    // The stream must be closed before the script is started: Linux refuses to execute a file
-    // still open for writing.
-    std::ofstream script(program);
-    // cat takes in all the input first, so the sender does not meet a closed pipe before the
-    // answer is written.
-    script << "#!/bin/sh\ncat >/dev/null\necho 'replay 0.9.0'\necho 'verdict 0 - ok score 9 time 1 "
-              "s'\necho 'game 99999 17 0 1000 -'\n";
-  }
-  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-  const ChildReplay replay = ReplayInChild(program, test::RecordingOf(test::NamedGameScript("Al")));
-  // Removed before the assertions, since a failed ASSERT leaves the test at once.
-  unlink(program.c_str());
-  ASSERT_FALSE(replay.unavailable);
-  EXPECT_EQ(replay.report.verdict.kind, Verdict::Kind::Mismatch);
-  EXPECT_EQ(replay.report.field, "replay");
-  EXPECT_TRUE(replay.report.games.empty());
+  const StandInProgram program("zizuvu-replay-old",
+                               "echo 'replay 0.9.0'\n"
+                               "echo 'verdict 0 - ok score 9 time 1 s'\n"
+                               "echo 'game 99999 17 0 1000 -'\n");
+  ASSERT_TRUE(program.Made());
+  const ChildReplay replay =
+      ReplayInChild(program.Path(), test::RecordingOf(test::NamedGameScript("Al")));
+  ExpectReplayMismatch(replay);
   EXPECT_NE(replay.report.verdict.text.find("version 0.9.0, not " + std::string(ProgramVersion())),
             std::string::npos)
       << replay.report.verdict.text;
+}
+
+// The child fails without a word, is killed without a word, or is killed after the first line of
+// an answer in the right version.
+TEST(ReplayInChild, AChildThatDiesBeforeItsReportGivesAVerdict) {
+  const std::string text = test::RecordingOf(test::NamedGameScript("Al"));
+  const std::string firstLine = "echo 'replay " + std::string(ProgramVersion()) + "'\n";
+  for (const std::string& commands : {std::string("exit 3\n"), std::string("kill -KILL $$\n"),
+                                      firstLine + "kill -KILL $$\n"}) {
+    SCOPED_TRACE(commands);
+    const StandInProgram program("zizuvu-replay-dying", commands);
+    ASSERT_TRUE(program.Made());
+    const ChildReplay replay = ReplayInChild(program.Path(), text);
+    ExpectReplayMismatch(replay);
+    EXPECT_FALSE(replay.report.verdict.text.empty());
+  }
 }
 
 bool KernelHasLandlock() {
